Heard flattens the names and codes in chat panel broadcasts to one byte per wide unit, so text outside ASCII cannot be compared in a test. Worse, two different names can come out the same: a report about "łob" reads exactly like a report about "Bob", and a check on it would pass for the wrong player. Report and template strings should carry their names and codes as UTF-8, with ASCII text reading exactly as it does now and broken surrogate pairs showing up visibly. The conversion needs tests of its own.

The broadcast hook turns selected messages into short strings that tests compare. Two of those strings contain wide text: the report string ends with a name, and the template string ends with a code and a name. In both cases the present code builds a std::string from the iterators of a std::wstring, so each wide unit is converted to a char on its own. The comment above Hear admits the consequence, namely that only ASCII text is comparable.

That comment understates the problem. Converting a wide unit to an 8-bit char keeps its low byte, so the result is not obviously broken; it is often a different but plausible letter. The unit 0x0142, the Polish letter ł, has the low byte 0x42, which is B. A report with value 0 about the name made of 0x0142, o and b is therefore recorded as "report 0 Bob", which is exactly what a report about Bob gives. A test that expects Bob would pass for the wrong player.

Other units fail differently. A private-use unit such as 0xE000 has a low byte of zero, so it puts a NUL character into the middle of the recorded string. The chat tests already type text with that very unit into the panel, so characters beyond ASCII are part of what this bench is meant to exercise. It makes sense for the recording side to handle them as well as the input side does.

The remedy I choose is to write the text as UTF-8. Heard returns std::string values, and callers compare them with ordinary narrow literals, so the type has to stay. UTF-8 is the encoding that keeps ASCII byte for byte identical, which means an expectation such as "report 0 Bob" holds without being touched. With the new code the name with 0x0142 becomes "report 0 " followed by the bytes C5 82, then "ob", and it can no longer be confused with Bob.

I consider two alternatives. Returning wide strings from Heard would avoid any conversion, but it changes a signature that the tests depend on, and the url broadcast arrives as narrow text anyway. Escaping non-ASCII units as hexadecimal numbers would keep the type, but an escape could then be confused with a name that literally contains the same characters, and expectations would be harder to write than plain UTF-8 bytes.

The standard library's own route would be std::wstring_convert or a locale function. The former is deprecated, and the latter makes the recorded strings depend on the process locale, which is a poor property for a test bench. A small encoder is short enough to own, so I split it into two functions: AppendUtf8 writes one code point, and Utf8Of walks the wide text and decides what each code point is.

Surrogates are the part that needs care. A character from 0x10000 upwards arrives as a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Encoding the halves separately would produce six bytes that are not valid UTF-8. Utf8Of therefore looks one unit ahead, and when a high half is followed by a low half it joins them and skips the second unit. The pair 0xD83D, 0xDE00 becomes the code point 0x1F600 and the four bytes F0 9F 98 80. Today the same pair is recorded as the byte 3D, an equals sign, followed by a NUL.

The width of wchar_t differs between platforms. Where it is 16 bits, a pair is the only way to carry such a character; where it is 32 bits, one unit can hold the whole code point. Utf8Of converts each unit to uint32_t first and joins pairs at either width, so both forms lead to the same bytes. A 32-bit unit of 0x110000 or more is not a code point at all and is treated like a broken half.

A half without its partner has no valid encoding, and a name cut in the middle of a pair would produce one. I write the replacement character 0xFFFD for it, the bytes EF BF BD. The string stays valid UTF-8, the defect is visible in a failed comparison, and only the broken unit is consumed, so the letter after a stray high half is still recorded. Dropping the half silently would be worse, because the damaged name would then equal a shorter intact one.

The cost of the replacement character is that two different broken halves look alike. I accept that, because a test about a cut name cares that the name is damaged, not which half survived. Passing the raw half through as three bytes would tell them apart, but it would put invalid UTF-8 into the strings that the test framework has to print.

The two cases in Hear change only in how the text is converted. The local wide strings are still built from the record in the same way, and the prefix, the numbers and the spaces between the fields keep their order. An expectation written against the low bytes of a non-ASCII name would stop matching. I regard such an expectation as very unlikely, since it would have to spell out the damaged text, but it is worth a search of the chat tests.

The tests belong beside the hook, because Hear and the encoder have internal linkage. They are plain tests and not fixture tests: neither the encoder nor the hook needs a panel, a client context or an event context to turn a record into a string. The test that calls Hear empties the shared list before it starts and takes the result out again with std::exchange, so it leaves nothing behind for a panel test.

What the tests should pin down is, first, where the sequence length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three. The units 0xD7FF and 0xE000 sit directly on either side of the surrogate range and must encode normally. For pairs, the lowest and the highest pair give 0x10000 and 0x10FFFF, and text after a pair proves that exactly one extra unit is skipped.

The broken cases are a high half at the end, a high half before a letter, a low half on its own, a reversed pair, and a high half directly before a complete pair. The last check goes through Hear itself with the report message, using Bob and the name that starts with 0x0142. It shows both that the ASCII string is what it was and that the two names now differ. The template case goes through the same Utf8Of, so the encoder tests cover its conversion. Finally, the comments at the top and above Hear have to describe UTF-8 instead of the ASCII limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a chat panel for each test, feeds it input events and records what it emits. Two hooks
  * write to lists shared by the whole file: one decodes chat requests sent to the game connection,
- * the other turns selected broadcasts into short strings. Sent and Heard hand those lists over and
- * empty them. SetUp must run before Open, because it puts the client contexts in their slots and
- * makes the host frame the panel is created in.
+ * the other turns selected broadcasts into short strings, with wide text written as UTF-8. Sent and
+ * Heard hand those lists over and empty them. SetUp must run before Open, because it puts the
+ * client contexts in their slots and makes the host frame the panel is created in. The tests at the
+ * end check how broadcasts are written down and need no panel.
  */
 #include "GmChatSupport.h"
 #include "Base/rtl/Prop.h"
@@ -27,6 +28,16 @@
 constexpr uint32_t OTHER_KEY = 116;
 constexpr uint32_t REQUEST_CHAT = 106;
 
+// UTF-16 surrogates: high halves start at the first value, low halves at the second.
+constexpr uint32_t SURROGATE_HIGH = 0xD800;
+constexpr uint32_t SURROGATE_LOW = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
+// The first code point that takes a pair, the end of all code points, and the stand-in for a unit
+// that is none.
+constexpr uint32_t CODE_POINT_PAIRED = 0x10000;
+constexpr uint32_t CODE_POINT_END = 0x110000;
+constexpr uint32_t CODE_POINT_REPLACEMENT = 0xFFFD;
+
 std::vector<ChatSent> g_sent;
 std::vector<std::string> g_heard;
 
@@ -37,16 +48,54 @@
         g_sent.push_back({ChatLineOf(words), words[1]});
 }
 
+// Appends one code point, which must be below CODE_POINT_END, as one to four bytes.
+void AppendUtf8(std::string & out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < CODE_POINT_PAIRED) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Joins surrogate pairs whatever the width of wchar_t. A half without its partner becomes the
+// replacement character, so a name cut inside a pair does not look like an intact one.
+std::string Utf8Of(const std::wstring & text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t       code = uint32_t(text[i]);
+        const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+        if (code >= SURROGATE_HIGH && code < SURROGATE_LOW && next >= SURROGATE_LOW && next < SURROGATE_END) {
+            code = CODE_POINT_PAIRED + ((code - SURROGATE_HIGH) << 10) + (next - SURROGATE_LOW);
+            ++i;
+        } else if ((code >= SURROGATE_HIGH && code < SURROGATE_END) || code >= CODE_POINT_END) {
+            code = CODE_POINT_REPLACEMENT;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // The message decides which type the record is cast to, so each case reads only its own kind.
-// Names and codes are narrowed unit by unit, which keeps only ASCII text comparable. A report puts
-// its value before the name, as in "report 0 Bob".
+// Names and codes are written as UTF-8, so ASCII text reads as it is and other text stays
+// comparable. A report puts its value before the name, as in "report 0 Bob".
 void Hear(uint32_t message, const void * record) {
     switch (message) {
     case UI_MSG_OPEN_URL: g_heard.push_back(std::string("url ") + static_cast<const char *>(record)); break;
     case UI_MSG_CHAR_VALUES254: {
         const auto * report = static_cast<const CharCliValueData *>(record);
         const std::wstring name(static_cast<const wchar_t *>(report->data));
-        g_heard.push_back("report " + std::to_string(report->value) + " " + std::string(name.begin(), name.end()));
+        g_heard.push_back("report " + std::to_string(report->value) + " " + Utf8Of(name));
         break;
     }
     case UI_MSG_OPEN_HELP_GUIDE: g_heard.emplace_back("help"); break;
@@ -59,7 +108,7 @@
         const auto * open = static_cast<const GmChatTemplateOpen *>(record);
         const std::wstring code(open->code), name(open->name);
         g_heard.push_back("template " + std::to_string(open->zero) + " " + std::to_string(open->kind) + " " +
-                          std::string(code.begin(), code.end()) + " " + std::string(name.begin(), name.end()));
+                          Utf8Of(code) + " " + Utf8Of(name));
         break;
     }
     default: break;
@@ -185,3 +234,59 @@
     // Replaces the whole flag word, so any other map flag is cleared in both cases.
     Mission().mapFlags = on ? MSCLI_MAP_FLAG_C : 0;
 }
+
+// The units on both sides of each change of length, and those next to the surrogates.
+TEST(GmChatSupportTest, WritesSingleUnitsAsUtf8) {
+    const struct {
+        uint32_t     unit;
+        const char * bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto & one : cases)
+        EXPECT_EQ(Utf8Of(std::wstring(1, wchar_t(one.unit))), one.bytes) << "unit " << one.unit;
+    EXPECT_EQ(Utf8Of(L""), "");
+}
+
+TEST(GmChatSupportTest, JoinsSurrogatePairs) {
+    const std::wstring lowest = {wchar_t(0xD800), wchar_t(0xDC00)};
+    const std::wstring middle = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    const std::wstring highest = {wchar_t(0xDBFF), wchar_t(0xDFFF)};
+    EXPECT_EQ(Utf8Of(lowest), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(highest), "\xF4\x8F\xBF\xBF");
+    // The text on both sides of a pair is kept.
+    EXPECT_EQ(Utf8Of(L"x" + middle + L"y"), "x\xF0\x9F\x98\x80y");
+}
+
+TEST(GmChatSupportTest, ReplacesLoneSurrogates) {
+    const std::wstring high(1, wchar_t(0xD83D)), low(1, wchar_t(0xDE00));
+    const std::string  lost = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8Of(L"a" + high), "a" + lost);
+    EXPECT_EQ(Utf8Of(high + L"b"), lost + "b");
+    EXPECT_EQ(Utf8Of(low + L"b"), lost + "b");
+    EXPECT_EQ(Utf8Of(low + high), lost + lost);
+    EXPECT_EQ(Utf8Of(high + high + low), lost + "\xF0\x9F\x98\x80");
+}
+
+// The first letter of the second name has the low byte of "B", so the two differ only above it.
+TEST(GmChatSupportTest, ReportsTellSimilarNamesApart) {
+    wchar_t          bob[] = L"Bob";
+    wchar_t          other[] = {wchar_t(0x0142), L'o', L'b', 0};
+    CharCliValueData report{};
+    g_heard.clear();
+    report.data = bob;
+    Hear(UI_MSG_CHAR_VALUES254, &report);
+    report.data = other;
+    Hear(UI_MSG_CHAR_VALUES254, &report);
+    const std::vector<std::string> heard = std::exchange(g_heard, {});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "report 0 Bob");
+    EXPECT_EQ(heard[1], "report 0 \xC5\x82" "ob");
+}
